On X11 the software path hands each window update to a thread of its own, and whoever next touches the surface waits for that update to return. Today the wait also covers the time before the thread first gets the processor, so on a busy machine the game thread sleeps although nothing is being shown yet. And if the thread cannot be started at all, presenting throws. The game thread should pay at most for showing the picture, and a thread that cannot start should leave the caller to update the window itself. Every handed picture must still be shown once.

The hand-off has a single slot, `pending_`. It is set when a window is handed and cleared after `SDL_UpdateWindowSurface` has returned on the update thread. `wait()` sleeps on `idle_` until `pending_` is null. That is correct for safety, because the surface is not touched while the server reads it, but `pending_` merges two different situations: an update that is running, and an update that nobody has begun.

The second situation is the costly one. After a window is handed, the thread still has to be woken and scheduled. If the other cores are busy, as they probably are when the picture itself is drawn in software, that can take a while. A caller that arrives in `wait()` during that time sleeps until the scheduler runs the other thread, then sleeps through the round trip as well. The caller is already running and could make the same call at once.

An example with invented times makes this concrete. Say a window is handed at 0 ms, the waiter arrives at 1 ms, the thread first runs at 4 ms and the round trip takes 3 ms. Under the present lines the update returns at 7 ms, so the waiter sleeps for 6 ms. If the waiter takes the update itself at 1 ms, it returns at 4 ms, and the waiter has paid 3 ms, which is the round trip alone. `shown_ns` minus `handed_ns` also falls from 7 ms to 4 ms.

If instead the thread has begun before the waiter arrives, nothing should change. With the thread starting at 0.5 ms, the update returns at 3.5 ms, and a waiter that arrives at 1 ms sleeps for 2.5 ms under both the present and the new lines. Taking the update over is only possible, and only useful, before it starts.

So the slot needs a third state. I replace the null test with a `Stage` of `Idle`, `Handed` or `Showing`, guarded by the existing mutex. Handing a window sets `Handed`. Whoever finds `Handed` under the lock moves it to `Showing` before letting the lock go, and that transition decides ownership. The thread and a waiter cannot both take the same update, so it is shown exactly once.

A `begun` flag beside `pending_` would also work, but two variables allow a combination that means nothing, and each predicate would have to test both. Named stages let the conditions read directly: the thread wakes on `Handed` or a stop, and a waiter sleeps until `Idle`.

I also consider simply dropping an update that has not begun when a waiter arrives, since the next presentation is about to overwrite the surface anyway. That would be cheaper still, but it loses a picture. It would also be wrong for callers that wait for the picture to reach the server rather than to draw a new one; the test support for the X server waits for precisely that reason. Showing the update in the waiter keeps that guarantee.

The call to SDL and the bookkeeping after it now have two callers, so they belong in one function, `show()`. It takes the held `unique_lock`, marks the stage `Showing`, releases the lock for the round trip, then takes it again to record `shown_ns` and `ok`, return to `Idle` and notify `idle_`. Because the record is written in the same way by either thread, a failure met by a waiter is stored in `times_.ok` just as one met by the update thread is. A reader of the times still finds the lock free during the round trip.

The thread's loop then becomes short. Its predicate is true for `Handed` or `stopped_`, and it returns when the stage is not `Handed`. An update handed before a stop is therefore still carried out, as the comment there promises. If a waiter has taken the update before the thread wakes, the predicate is false and the thread goes back to sleep, so a late notification does no harm.

Calling SDL from the waiting thread adds no new kind of access. The software path already falls back to `SDL_UpdateWindowSurface` on the game thread when `present_update_hand` returns false. At most one thread is inside the call for a handed window, because `Showing` excludes the other. In `wait()`, the sleep on `idle_` stays after the attempt to take the update: it returns at once if the waiter has just shown it, and it serves the case where the thread got there first.

The other dependence on the thread is its start. `UpdateHolder` builds the `UpdateThread` in its initialiser, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the construction of the static `holder` and goes out through `present_update_hand`. The contract of that function already provides for having no update thread: it returns false and the caller updates the window.

I catch `std::system_error` in the holder's constructor and leave `g_update` null. The existing test after the static, `if (!g_update || g_update->stopped()) return false;`, then gives the right answer with no extra branch. When the start fails, the result is false instead of an exception. Since the constructor completes, the static counts as made, and later pictures do not try to start a thread again. I prefer that to a retry, which would repeat a failing system call at every picture. The destructor has to allow for an empty `thread` before it calls `stop()`. I catch no wider type, because a failure to allocate memory is a different problem and should not be hidden here.

For tests, the useful check is that a wait right after a hand leaves `shown_ns` non-zero and not before `handed_ns`, whichever thread did the work. Repeating hand and wait in a tight loop should exercise both orders, and comparing the picture on the server after each wait shows that none was dropped. A test that insists on one particular thread would depend on the scheduler, so I would not write one. The failed start is harder to provoke; a process limit on threads might do it, but I would have to check that on the test machines.

The comments need to follow. The opening comment should say that a waiter may show an update that has not begun, and that the game thread keeps the updates when no thread starts. The one above `g_update` should say that the pointer can stay null after the holder is made. The function signatures and the meaning of the reported times stay as they are, so callers need no adjustment.

@@ -6,13 +6,17 @@
 // the next presentation (or anything else that touches the surface) waits
 // for that update to have returned first, so the surface is never written
 // while the server reads it, and SDL replaces it (after a resize) only while
-// no update is in flight.
+// no update is in flight. An update the thread has not begun by then is shown
+// by whoever waits for it: on a busy machine the game thread pays for the
+// round trip, not for the time until the thread gets the processor. Where no
+// thread can be started, the game thread keeps the updates.
 #include <SDL.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,21 +24,29 @@
 
 namespace {
 
+// Carries one update at a time. A handed update belongs to nobody until the
+// thread or a waiting caller takes it, under the lock; the one that took it
+// shows it, so each handed update is shown once.
 class UpdateThread {
 public:
     UpdateThread() : thread_([this] { run(); }) {}
     ~UpdateThread() { stop(); }
 
+    // Returns once no update is in flight. One the thread has not begun is
+    // taken from it and shown here: sleeping until the thread is scheduled
+    // would only put the same round trip off.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return pending_ == nullptr; });
+        if (stage_ == Stage::Handed) show(lock);
+        idle_.wait(lock, [&] { return stage_ == Stage::Idle; });
     }
 
     // Called with no update in flight (the caller waited first).
     void hand(SDL_Window* window) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_ = window;
+            window_ = window;
+            stage_ = Stage::Handed;
             times_.handed_ns = monotonic_ns();
             times_.shown_ns = 0;
         }
@@ -70,27 +82,45 @@
     }
 
 private:
+    // Where the handed update stands.
+    enum class Stage {
+        Idle,     // no update in flight
+        Handed,   // handed, and taken by no thread yet
+        Showing,  // taken: its round trip runs, without the lock
+    };
+
+    // Shows the handed window on the calling thread. The stage is Handed on
+    // entry and Idle on return; the lock is held at both, and let go for the
+    // round trip so that the times can be read meanwhile.
+    void show(std::unique_lock<std::mutex>& lock) {
+        SDL_Window* window = window_;
+        stage_ = Stage::Showing;
+        lock.unlock();
+        const bool ok = SDL_UpdateWindowSurface(window) == 0;
+        const u64 shown = monotonic_ns();
+        lock.lock();
+        times_.shown_ns = shown;
+        times_.ok = ok;
+        window_ = nullptr;
+        stage_ = Stage::Idle;
+        idle_.notify_all();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // An update handed before the stop is still carried out.
-            work_.wait(lock, [&] { return pending_ != nullptr || stopped_; });
-            if (!pending_) return;
-            SDL_Window* window = pending_;
-            lock.unlock();
-            const bool ok = SDL_UpdateWindowSurface(window) == 0;
-            const u64 shown = monotonic_ns();
-            lock.lock();
-            times_.shown_ns = shown;
-            times_.ok = ok;
-            pending_ = nullptr;
-            idle_.notify_all();
+            // One a waiting caller took first leaves nothing to do here.
+            work_.wait(lock, [&] { return stage_ == Stage::Handed || stopped_; });
+            if (stage_ != Stage::Handed) return;
+            show(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_, idle_;
-    SDL_Window* pending_ = nullptr;
+    Stage stage_ = Stage::Idle;
+    SDL_Window* window_ = nullptr;  // the handed window; null while Idle
     bool stopped_ = false;
     PresentUpdateTimes times_{0, 0, true};
     std::thread thread_;  // last: starts once the rest is made
@@ -99,12 +129,22 @@
 // The update thread while it runs. Its holder is a function-local static made
 // on the first update handed, so its exit destructor runs before the exit
 // functions registered earlier (the device's release among them): an update
-// in flight returns and the thread is joined first.
+// in flight returns and the thread is joined first. Where the system has no
+// thread to give, the holder is made without one and this stays null: the
+// start is not tried again at every picture.
 UpdateThread* g_update = nullptr;
 
 struct UpdateHolder {
-    UpdateHolder() : thread(std::make_unique<UpdateThread>()) { g_update = thread.get(); }
+    UpdateHolder() {
+        try {
+            thread = std::make_unique<UpdateThread>();
+        } catch (const std::system_error&) {
+            return;  // the game thread keeps the update
+        }
+        g_update = thread.get();
+    }
     ~UpdateHolder() {
+        if (!thread) return;
         thread->stop();
         g_update = nullptr;
     }
@@ -128,6 +168,7 @@
     if (!window) return false;
     if (!g_update) {
         if (!update_off_thread_here()) return false;
+        // Leaves g_update null when the thread could not be started.
         static UpdateHolder holder;
     }
     if (!g_update || g_update->stopped()) return false;
